A client can leave the session bus while its call still waits in a reply queue, for example because it crashes or is closed. The queue keeps that call: it still asks the object on its behalf, and under AnswerOldest it spends an answer on it while live callers wait longer.

Once the session bus reports that a waiting caller has gone, drop that caller's calls without a reply. Calls from other clients should keep their order and move up, and a request already out should serve them. Calls whose callers stay connected should be handled as today.

A call enters the queue in `add()`, which marks it for a delayed reply and appends it to `m_calls`. From there it leaves in two ways that matter here: `takeServed()` takes it out for an answer or a refusal, and `failAll()` swaps the whole list out. Neither looks at whether the sender is still connected. The queue never learns that a client has left, so a dead call is treated exactly like a live one.

The cost depends on the policy. Under `AnswerAll` a dead call only adds a useless reply to the batch, although it can also keep the queue non-empty on its own. Under `AnswerOldest` the cost is real, because `takeServed()` takes one call with `takeFirst()`. Suppose A from `:1.7` and B from `:1.8` wait, and the request made for A is out. If `:1.7` disconnects, today the next answer goes to A, where nobody receives it, and B needs another request. With the new behaviour A is gone by then, `takeFirst()` returns B, and the same answer serves B.

The bus already announces departures, and `QDBusServiceWatcher` with `WatchForUnregistration` turns that into a signal carrying the name. For an incoming call `service()` is the sender's unique name, so it is both what to watch and what to compare with. The alternative is to ask the bus about the caller just before each request. That is a blocking round trip inside an adaptor, and it would leave dead calls in the list until their turn came. Listening for the departure is cheaper and acts at once.

I create the watcher in the constructor as a child of the queue. Qt's parent ownership then ends it with the queue, and the class needs no further member: a small file-local helper finds it again among the direct children. The queue creates exactly one such child, so the lookup is unambiguous. The slot uses `this` as its context object, so it cannot run for a destroyed queue.

Watching has its own cost, since each watched name means a match rule on the bus. Names therefore must not pile up over the life of the process. Waiting for the departure signal to clear them is not enough, because a client can leave before the rule is in place, and its signal then never arrives. Instead, I clear all watched names whenever the queue becomes empty, which happens in `takeServed()`, in `failAll()` and in the drop itself. A stale name then lasts no longer than the current run of waiting calls. If the departure is missed that way, the call simply gets its reply as it does now.

In `add()` I register the caller after the object has been asked, and only if something still waits. An object that answers inside the request leaves the queue empty, so that case causes no bus traffic at all. If other calls wait, the name may be watched although its own call is already served. That is harmless, because a departure then finds nothing to remove and the name goes when the queue drains. `addWatchedService()` ignores a name that it already has, so a client with several waiting calls is watched once.

I only watch names that start with a colon. A message built locally with `createMethodCall` returns its destination from `service()`, which can be a well-known name or empty, and neither identifies a caller. Such messages pass through the queue as they do today. This matters for tests that feed the queue with constructed messages.

The subtle part is `m_taken`. `askForOldest()` compares it before and after `m_ask()` to tell whether the calls behind the request have left in the meantime. If the object runs an event loop inside the request, a departure can arrive at that point. Were the oldest call dropped without counting it, a refusal would then fail the next call, for which no request was made. So the drop increments `m_taken` when the oldest call is among those removed, and the loop goes on with whatever waits. If the request was accepted after all, the object may be asked once more than necessary, which is the same outcome as `failAll()` inside a request followed by a new call.

A drop outside a request asks nothing anew. A request that is out stays out, and its answer serves whatever waits when it comes, just as after `failAll()`. If the drop empties the queue, the late answer finds no call and `answer()` returns false, a result that callers must already cope with. The next `add()` then sees a size of one and asks again.

For a caller that has gone, the sink is no longer invoked, so the rule of one reply per call gets this single exception. Sending an error instead would be pointless, since the unique name it would go to no longer exists and the bus does not hand it out again. The sinks in the renderer and extension adaptors send a reply and fall back to an error reply when that fails, so I expect nothing there to depend on being invoked for a lost client.

A test should open private bus connections, queue A, B and a second call from A's client under `AnswerOldest`, then disconnect that client. It should wait until the size falls from three to one and check that a single answer reaches B without another request having been made first. A second case should drop the only waiting call and check that `answer()` returns false and that a later call triggers a new request. A constructed message without a unique name should still get its one reply.

@@ -2,8 +2,37 @@
 
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDBusServiceWatcher>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The one watcher of a queue: its direct child, made in the constructor.
+QDBusServiceWatcher *callerWatcher(const QObject *queue)
+{
+    return queue->findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Only a unique name tells who called: a message built in this process carries its
+// destination instead, or nothing.
+void watchCaller(const QObject *queue, const QDBusMessage &call)
+{
+    const QString caller = call.service();
+    if (caller.startsWith(QLatin1Char(':')))
+        callerWatcher(queue)->addWatchedService(caller);
+}
+
+// Each watched name is a match rule on the bus. They go when nothing waits any more,
+// also those of callers that left before their rule was in place.
+void unwatchIfDrained(const QObject *queue, const QList<QDBusMessage> &calls)
+{
+    if (calls.isEmpty())
+        callerWatcher(queue)->setWatchedServices(QStringList());
+}
+
+} // namespace
 
 TuvoReplyQueue::TuvoReplyQueue(Policy policy, Ask ask, const QString &refusalText, QObject *parent)
     : QObject(parent)
@@ -12,6 +41,24 @@
     , m_refusalText(refusalText)
     , m_sink([](const QDBusMessage &, const QDBusMessage &reply) { sendOnSessionBus(reply); })
 {
+    auto *watcher = new QDBusServiceWatcher(this);
+    watcher->setConnection(QDBusConnection::sessionBus());
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    // A caller that left the bus can receive no reply: its calls are dropped, so that
+    // no request and no answer is spent on them.
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString &caller) {
+        if (m_calls.isEmpty())
+            return;
+        const auto fromCaller = [&caller](const QDBusMessage &call) {
+            return call.service() == caller;
+        };
+        // If the object has control now, its request was made for the oldest call: a
+        // refusal must not fail the call that moves up.
+        if (fromCaller(m_calls.constFirst()))
+            ++m_taken;
+        m_calls.erase(std::remove_if(m_calls.begin(), m_calls.end(), fromCaller), m_calls.end());
+        unwatchIfDrained(this, m_calls);
+    });
 }
 
 // The object goes away with calls still waiting (a renderer withdrawn, the process
@@ -42,6 +89,9 @@
     m_calls.append(call);
     if (m_calls.size() == 1)
         askForOldest();
+    // After the request: an object that answers inside it costs no match rule.
+    if (!m_calls.isEmpty())
+        watchCaller(this, call);
 }
 
 bool TuvoReplyQueue::answer(const Answer &answer)
@@ -58,6 +108,7 @@
         return;
     QList<QDBusMessage> calls;
     calls.swap(m_calls);
+    unwatchIfDrained(this, m_calls);
     ++m_taken;
     reply(calls, [&](const QDBusMessage &call) { return call.createErrorReply(name, text); });
 }
@@ -69,6 +120,7 @@
         served.swap(m_calls);
     else
         served.append(m_calls.takeFirst());
+    unwatchIfDrained(this, m_calls);
     ++m_taken;
     return served;
 }
@@ -97,7 +149,7 @@
         const quint64 taken = m_taken;
         const bool asked = m_ask();
         if (m_taken != taken)
-            continue; // answered or ended inside the request: on with what waits now
+            continue; // answered, ended or dropped inside the request: on with what waits now
         if (asked)
             break; // the answer comes later
         // Refused: no answer follows, and the calls would wait for their time-out.
